Several listener tests stop at the surface. They check that a socket file exists, that a constructor does not throw or that a client can connect, but not that the listener under test serves that client. Please make the tests for a refused second server, a released lock, a stale file and the longest allowed path show that an agent really reaches the listener. Also cover two agents that wait at once, a real socket file left by a dead server, and a listener whose socket another server's has replaced. The listener itself must not change.

The job of Listener is to let agents reach a server through a path in the file system. Several of its tests check something weaker than that. They look at the socket file, or at the absence of an exception, and then they stop. A listener that leaves a file in place but no longer answers behind it would pass them.

The clearest case is the test that writes a regular file with the text "no socket" at the server's path. It constructs a const Listener, calls ncdm_test::ConnectToServer, expects a descriptor of at least 0 and closes it. On a Unix stream socket, connect succeeds as soon as the connection is queued, before anybody accepts it. The check therefore proves that something listens at the path, but it never asks this listener for the connection.

The refused second server has the same weakness. After the exception, the test only asks whether directory.ServerSocket() is a socket. Suppose the failing constructor had unlinked the path and bound a socket of its own before it gave up. The file would still be a socket, yet an agent could no longer reach the first server. The comment says that the first one's socket stays in place, and the check is too weak to confirm that.

The released lock and the longest path are checked with EXPECT_NO_THROW on a temporary Listener, which is destroyed in the same statement. That leaves no object to connect to. For the path this matters, because an address that was silently cut short would not throw either.

I want one question that each of these places can ask: does an agent that connects below this root end up at this very listener? Accept returns std::optional<Connection>, and Connection has Send, so the answer can be carried by data. The agent connects, the listener accepts, the server's end sends a short text, and the agent's end must receive exactly that text. If any step goes elsewhere, the text does not arrive.

I split this into two helpers. Carry sends a text on a Connection and returns what has arrived at the agent's descriptor. Serves does the whole round trip and returns a testing::AssertionResult, so a failure says whether the agent could not connect, nobody was accepted, or the wrong bytes came. A plain bool would lose that distinction, and EXPECT macros inside the helper would report its own line instead of the calling test's. Serves also covers the old check for a descriptor of at least 0, because it fails on a negative one.

Carry must not hang when the program is wrong. A blocking read on the agent's end would wait forever if the accepted connection belonged to somebody else. I therefore use recv with MSG_DONTWAIT. This is safe for correct code, because Send writes at once what the socket takes, and on a local socket these bytes can be read as soon as the write returns. The buffer is one byte larger than the text, so that a stray byte behind it makes the comparison fail too.

Two agents that wait at the same time deserve a test of their own. I connect early and then late, accept twice, and expect a third Accept to return nothing. Sending a different text on each connection shows that the first accepted connection belongs to early and the second to late. Linux queues pending Unix connections in order, so this is determined. Closing early must then make IsPeerGone true for the first connection alone, and closing late must do the same for the second.

Take "to the early one" as an example. It has 16 characters, so Carry offers 17 bytes to recv, gets 16 and returns the same text. If the two connections were swapped, recv on early would find nothing and return -1, Carry would return an empty string, and the comparison would fail at once instead of blocking.

The regular file stands in for what a dead server leaves, but what such a server really leaves is a socket file that nobody listens on. I add that case directly: bind a socket at the server's path, close its descriptor without unlinking the file, and confirm that the file is still a socket. Then I start a Listener and ask Serves. This needs sys/socket.h and sys/un.h. Binding by hand is clearer than provoking the state through Listener, whose destructor cleans up after itself.

The header says that the device and inode numbers are kept so that another server's socket is not removed. To test that with a real second server, I have to get past the lock, which refuses a second one at the same path. Unlinking both the socket and its ".lock" file does it, because the second Listener then creates and locks a new file while the first still holds the old one. After the first is destroyed, the second must still be reachable. Checking only that some file remains would not show this, so Serves is the right question here as well.

For the longest path, the object has to outlive its construction. I hold it in a std::unique_ptr and construct it inside ASSERT_NO_THROW, so an exception is still reported at that line and the test does not go on to dereference a null pointer. With root(107), the present check passes as soon as the constructor returns. The new check also requires a connection at the full path of 107 characters, which leaves one byte of the 108 in sun_path for the final zero. A listener bound to a shortened path would pass today. With the new check, ConnectToServer would find nothing at the full path, give up after 20 seconds, and the test would fail. The 108 case uses a different directory, so the surviving object does not disturb it.

The lock test gets the same treatment. After first.reset(), it assigns a new Listener to first under ASSERT_NO_THROW and then asks Serves. This shows that the lock was released, and also that the successor has created a working socket where the old file had been unlinked.

Some details follow from this. Accept is not const, so the listeners that are now asked to serve lose their const. The refused-server test keeps its is_socket check and gains the round trip beside it. The new code names std::optional, std::unique_ptr and std::string, so I include their headers directly. I assume that the refused constructor does not leave a probing connection in the first listener's queue. The lock decides the matter, so that is probably so, and running the test will confirm it. Listener itself needs no change, since every new expectation follows from what its header promises.

@@ -9,11 +9,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tests/server/fake_agent.h"
@@ -25,6 +30,31 @@
 using ncdm_test::TempDir;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Sends `text` on the server's end and returns what has then arrived at `fd`, the agent's end. It
+// does not wait: a text that went elsewhere gives an empty result.
+std::string Carry(Connection& connection, int fd, const std::string& text) {
+  connection.Send(text);
+  // One byte more than the text, so that anything behind it shows too.
+  std::string received(text.size() + 1, '\0');
+  const ssize_t size = recv(fd, received.data(), received.size(), MSG_DONTWAIT);
+  received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return received;
+}
+
+// Whether an agent that connects below `root` is served by this very listener.
+testing::AssertionResult Serves(Listener& listener, const std::string& root) {
+  const int fd = ncdm_test::ConnectToServer(root);
+  if (fd < 0) return testing::AssertionFailure() << "no agent can connect below " << root;
+  std::optional<Connection> connection = listener.Accept();
+  const std::string received = connection ? Carry(*connection, fd, "served") : "";
+  close(fd);
+  if (!connection) return testing::AssertionFailure() << "the listener accepted nobody";
+  if (received != "served") {
+    return testing::AssertionFailure() << "the agent received \"" << received << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ListenerTest, CreatesTheDirectoriesOfBothEnds) {
   const TempDir directory;
@@ -53,14 +83,36 @@
   close(fd);
 }
 
+TEST(ListenerTest, AcceptsWaitingAgentsInTheirOrder) {
+  const TempDir directory;
+  Listener listener(directory.path());
+  const int early = ncdm_test::ConnectToServer(directory.path());
+  const int late = ncdm_test::ConnectToServer(directory.path());
+  std::optional<Connection> first = listener.Accept();
+  std::optional<Connection> second = listener.Accept();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(listener.Accept());
+  EXPECT_EQ(Carry(*first, early, "to the early one"), "to the early one");
+  EXPECT_EQ(Carry(*second, late, "to the late one"), "to the late one");
+  // Each connection sees its own agent go, and not the other.
+  close(early);
+  EXPECT_TRUE(first->IsPeerGone());
+  EXPECT_FALSE(second->IsPeerGone());
+  close(late);
+  EXPECT_TRUE(second->IsPeerGone());
+}
+
 TEST(ListenerTest, ASecondServerIsRefused) {
   const TempDir directory;
-  const Listener listener(directory.path());
+  Listener listener(directory.path());
   EXPECT_THAT(
       [&] { Listener second(directory.path()); },
       ThrowsMessage<std::runtime_error>("another server listens at " + directory.ServerSocket()));
   // The refused second listener leaves the first one's socket in place.
   EXPECT_TRUE(std::filesystem::is_socket(directory.ServerSocket()));
+  // And it is still the first one that agents reach there.
+  EXPECT_TRUE(Serves(listener, directory.path()));
 }
 
 // Even when its socket is not there yet, or not any more.
@@ -74,7 +126,8 @@
       [&] { Listener second(directory.path()); },
       ThrowsMessage<std::runtime_error>("another server listens at " + directory.ServerSocket()));
   first.reset();
-  EXPECT_NO_THROW(Listener(directory.path()));
+  ASSERT_NO_THROW(first = std::make_unique<Listener>(directory.path()));
+  EXPECT_TRUE(Serves(*first, directory.path()));
 }
 
 TEST(ListenerTest, TheLockIsNoLinkToAnotherFile) {
@@ -112,10 +165,34 @@
   // A regular file at the socket path, as a dead server may leave behind, does not stop a new
   // listener.
   std::ofstream(directory.ServerSocket()) << "no socket";
-  const Listener listener(directory.path());
-  const int fd = ncdm_test::ConnectToServer(directory.path());
-  EXPECT_GE(fd, 0);
-  close(fd);
+  Listener listener(directory.path());
+  EXPECT_TRUE(Serves(listener, directory.path()));
+}
+
+TEST(ListenerTest, TheSocketOfADeadServerIsReplaced) {
+  const TempDir directory;
+  // A socket that is closed without being unlinked leaves its file behind, with nobody listening.
+  const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  directory.ServerSocket().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  close(dead);
+  ASSERT_TRUE(std::filesystem::is_socket(directory.ServerSocket()));
+  Listener listener(directory.path());
+  EXPECT_TRUE(Serves(listener, directory.path()));
+}
+
+TEST(ListenerTest, AnotherServersSocketGoesOnServing) {
+  const TempDir directory;
+  auto first = std::make_unique<Listener>(directory.path());
+  // Without the first server's files, its lock no longer keeps a second server out.
+  unlink(directory.ServerSocket().c_str());
+  unlink((directory.ServerSocket() + ".lock").c_str());
+  Listener second(directory.path());
+  // The end of the first server must not take the second one's socket away.
+  first.reset();
+  EXPECT_TRUE(Serves(second, directory.path()));
 }
 
 TEST(ListenerTest, ASocketThatReplacedOursStays) {
@@ -139,7 +216,10 @@
     path.append(size - suffix - path.size(), 'x');
     return path;
   };
-  EXPECT_NO_THROW(Listener(root(107)));
+  std::unique_ptr<Listener> longest;
+  ASSERT_NO_THROW(longest = std::make_unique<Listener>(root(107)));
+  // Agents reach it at the full path, so the address was not cut.
+  EXPECT_TRUE(Serves(*longest, root(107)));
   EXPECT_THAT([&] { Listener(root(108)); },
               ThrowsMessage<std::runtime_error>(HasSubstr("too long (108 characters)")));
 }
